In the client's speaking path, the rule that a lost daemon or a lost bus ends a wait with a `Failure` is written twice, once for replies and once for play results, so the two copies can drift apart. The messages on standard error are likewise assembled in three places, each with its own program prefix and line end. Please simplify this so that the rule and the message format each exist once, and so that the wait for a result is easier to follow. Messages, exit codes, exceptions and the handling of the moving deadline must stay exactly as they are.

A wait on the `Bus` can end in five ways: done, deadline, interrupted, daemonGone and busLost. The last two mean the same to everybody who waits here, namely that nothing more will come and that the user has to be told why. The other three depend on what is being waited for. The present code makes this distinction twice, in two different forms, and that is the main thing I want to remove.

The first form is in `awaitAnswer`. It calls `bus.waitFor` with a condition that fetches the reply, and throws `Failure(explain(end))` if the end is daemonGone or busLost. Otherwise it returns the end to its caller. The second form is in `waitForResult`, where a `switch` has two case labels for the same two values and the same throw below them. If somebody changes how a lost daemon is treated during a wait, both have to be found, and nothing in either one points to the other.

The second repetition concerns what the user reads. `stop` writes to `std::cerr` twice, and `noResult` writes there once more. All three begin with the prefix "quillspeak: " and finish with a newline. `noResult` also returns `kNoResult`, so its callers can tell the user and end in one statement. `stop` wants the same convenience, but it cannot use the helper because the exit code is fixed to the wrong value, so it spells out the prefix, the newline and `return kStopped` itself.

For the waits, I put the throwing rule into a small function, `waitServed`, which takes the same condition and deadline as `bus.waitFor` and returns the end only if it is done, interrupted or deadline. `awaitAnswer` then consists of nothing but its condition, and `waitForResult` uses the same function with its own condition. I considered moving the rule into `Bus::waitFor` itself, but the `Bus` class belongs to the whole client, and other callers probably rely on getting daemonGone back as a value. Keeping the rule local changes nothing for them.

I also considered letting `waitForResult` go through `awaitAnswer`, since that function already throws. That does not fit, because `awaitAnswer` waits for the reply to a call that was begun, while a play result arrives separately and is judged by `ResultWait`. The part they share is the treatment of the end, not the condition. So the common function has to take the condition as a parameter, and `const std::function<bool()>&` is the type `Bus::waitFor` already accepts. I include `<functional>` directly, since this file now names the type itself.

For the messages, I generalise `noResult` into `report`, which takes the exit code along with the text, prints the text between the prefix and the newline, and returns the code. The parameter is an `ExitCode`, not an `int`, so a call with swapped or arbitrary numbers does not compile. It has to stand above `stop`, because `stop` becomes one of its callers. The existing `noResult` then has no purpose left and goes away.

With daemonGone and busLost out of the way, `waitForResult` no longer needs a `switch` inside an endless loop. Today the `continue` in the deadline case is the only way to go round again, and it sits at the top of the last case, where it is easy to miss. I turn this into a `do`/`while` whose condition states the reason to repeat: the wait ended by deadline, but `wait.deadline()` now lies in the future. After the loop, the three remaining ends are handled one after another.

The moving deadline is the edge case that needs the most care. Suppose the deadline is 20 s after the call when the wait starts, and a result for a lower handle, taken in during that wait, moves it to 35 s. The present code gets `Bus::End::deadline` at 20 s, sees that `Clock::now()` is before `wait.deadline()`, and continues. The new condition makes the same comparison with the same strict less-than and passes the freshly read deadline into the next round. At 35 s the comparison is false, the loop ends, and the user reads "no result came; give it longer with --wait" and the rest of that sentence, with `kNoResult`, as now.

The loop must also run at least once, even if the deadline has already passed on entry, because a result may have been taken in before the wait started. That is why I choose `do`/`while` and not `while`. Today the `for` loop calls `bus.waitFor` before it looks at the clock, and the new loop does the same. The initial value of `end` is therefore never read; it is there only so that the variable is not left uninitialised.

The results themselves come out as before. If a result with code 0 arrives for our handle, the present `switch` takes the done case and returns `kOk`, which is 0. The new code leaves the loop with done, skips the interrupt and deadline checks, and returns the same `kOk`. With code 2, both return `kStopped`, which is 3. If no result has come but `isPassedOver()` holds, both print that a newer request has displaced this one or that somebody stopped it, and both return `kNoResult`, which is 4.

The interrupt paths deserve the same check. If the user interrupts and the daemon never confirms the stop, the second wait in `stop` ends by deadline. The present code prints its message and then falls through to `return kStopped`. The new code returns `kStopped` straight away if the confirmation came, and otherwise returns `report(kStopped, ...)` with the same sentence. The single deadline shared by both waits in `stop` is untouched, so together they still last at most `kStopTime`. If the daemon disappears during either wait, `awaitAnswer` still throws, now through `waitServed`.

There is one cost. The `switch` names every value of `Bus::End`, so a compiler can warn there if a sixth value is ever added, and the plain `if` statements lose that help. An unknown end would then be treated like done, and without a result the user would read that none will come. I accept this because `awaitAnswer` already compares values individually, and because a new end would have to be considered in `waitServed` anyway, which is now the obvious place to look.

The exact bytes on standard error matter, since scripts may match them. The two messages in `stop` carry the prefix and the newline inside their literals today, so both have to come out of the text when `report` adds them; otherwise they would appear twice. The literals are also broken across lines at different points, and I check that the joined sentences keep every space. The message that ends in `kLog` still needs the explicit `std::string` at its start, because two character arrays cannot be added. The client's main program takes the return value of `say` as its exit code, so those values must not shift either.

A test of this belongs at the level of the client's output and exit code. It should pin down a result with code 0, a result with another code, a request that is passed over, a deadline that moves once before it expires, and an interrupt both with and without a confirmed stop. The loss of the daemon should be tried while the handle is awaited and again while the result is awaited, expecting the same `Failure` text from both. Each of these holds under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Has the daemon speak texts and waits for the result. say checks the texts, estimates the longest
  * wait and hooks play results into a ResultWait before it starts the call, since results may come
  * before the handle does. It then waits for the handle and the result. An interrupt at any point
- * becomes a stop request for the handle, which is first awaited if it has not come. readInput and
- * checkText keep to what the daemon takes.
+ * becomes a stop request for the handle, which is first awaited if it has not come. Any of these
+ * waits throws where the daemon or the bus goes. readInput and checkText keep to what the daemon
+ * takes.
  */
 #include "say.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -55,13 +57,24 @@
   return text;
 }
 
-// Throws where the daemon or the bus goes.
-Bus::End awaitAnswer(Bus& bus, std::optional<std::uint64_t>& answer, Bus::Time deadline) {
-  // Interrupt and deadline are returned for the caller to judge.
-  const Bus::End end =
-      bus.waitFor([&] { return (answer = bus.answer<std::uint64_t>()).has_value(); }, deadline);
+// Waits as bus.waitFor does, but throws where the daemon or the bus goes. Done, interrupt and
+// deadline are returned for the caller to judge.
+Bus::End waitServed(Bus& bus, const std::function<bool()>& done, Bus::Time deadline) {
+  const Bus::End end = bus.waitFor(done, deadline);
   if (end == Bus::End::daemonGone || end == Bus::End::busLost) throw Failure(explain(end));
   return end;
+}
+
+// Waits for the reply to the call that was begun last, and puts what it returned into `answer`.
+Bus::End awaitAnswer(Bus& bus, std::optional<std::uint64_t>& answer, Bus::Time deadline) {
+  return waitServed(
+      bus, [&] { return (answer = bus.answer<std::uint64_t>()).has_value(); }, deadline);
+}
+
+// Tells the user why the program ends as it does. Returns `code`, so that a caller can end with it.
+int report(ExitCode code, const std::string& why) {
+  std::cerr << "quillspeak: " << why << '\n';
+  return code;
 }
 
 // After an interrupt, without a handle where the daemon has not told it yet. A further interrupt
@@ -71,50 +84,39 @@
   // One deadline covers this wait and the one for the stop's confirmation, so both together last
   // at most kStopTime.
   if (!handle && awaitAnswer(bus, handle, deadline) != Bus::End::done) {
-    std::cerr << "quillspeak: the daemon has not taken the text yet, and speaks it if it still "
-                 "does; systemctl restart quillspeak prevents that\n";
-    return kStopped;
+    return report(kStopped,
+                  "the daemon has not taken the text yet, and speaks it if it still does; "
+                  "systemctl restart quillspeak prevents that");
   }
   bus.begin("StopTTSPlay", *handle, std::int32_t{0}, std::int32_t{0});
   std::optional<std::uint64_t> confirmed;
-  if (awaitAnswer(bus, confirmed, deadline) != Bus::End::done) {
-    std::cerr << "quillspeak: the daemon was told to stop, but has not confirmed it; if it speaks "
-                 "on, systemctl restart quillspeak\n";
-  }
-  return kStopped;
-}
-
-int noResult(const std::string& why) {
-  std::cerr << "quillspeak: " << why << '\n';
-  return kNoResult;
+  if (awaitAnswer(bus, confirmed, deadline) == Bus::End::done) return kStopped;
+  return report(kStopped,
+                "the daemon was told to stop, but has not confirmed it; if it speaks on, "
+                "systemctl restart quillspeak");
 }
 
 // Loops because the deadline moves: a result for a lower handle, taken during the wait, sets a
 // later one. A deadline end that comes before the current deadline therefore waits on.
 int waitForResult(Bus& bus, const ResultWait& wait, std::uint64_t handle) {
-  for (;;) {
-    const Bus::End end = bus.waitFor(
-        [&wait] { return wait.result().has_value() || wait.isPassedOver(); }, wait.deadline());
-    switch (end) {
-      case Bus::End::done:
-        // Code 0 gives kOk, any other code kStopped.
-        if (wait.result()) return *wait.result() == 0 ? kOk : kStopped;
-        return noResult(
-            "no result will come, since a newer request has displaced this one, or somebody "
-            "stopped it before it began; say it again, or with --precedence urgent");
-      case Bus::End::interrupted:
-        return stop(bus, handle);
-      case Bus::End::daemonGone:
-      case Bus::End::busLost:
-        throw Failure(explain(end));
-      case Bus::End::deadline:
-        if (Clock::now() < wait.deadline()) continue;
-        return noResult(
-            std::string("no result came; give it longer with --wait, or look whether the daemon's "
-                        "sound device opens, in ") +
-            kLog);
-    }
+  const auto isSettled = [&wait] { return wait.result().has_value() || wait.isPassedOver(); };
+  Bus::End end = Bus::End::deadline;
+  do {
+    end = waitServed(bus, isSettled, wait.deadline());
+  } while (end == Bus::End::deadline && Clock::now() < wait.deadline());
+
+  if (end == Bus::End::interrupted) return stop(bus, handle);
+  if (end == Bus::End::deadline) {
+    return report(kNoResult,
+                  std::string("no result came; give it longer with --wait, or look whether the "
+                              "daemon's sound device opens, in ") +
+                      kLog);
   }
+  // Code 0 gives kOk, any other code kStopped.
+  if (wait.result()) return *wait.result() == 0 ? kOk : kStopped;
+  return report(kNoResult,
+                "no result will come, since a newer request has displaced this one, or somebody "
+                "stopped it before it began; say it again, or with --precedence urgent");
 }
 
 }  // namespace
